The refinement tests plant their star beside a track that it approaches only once inside segment 1, so they do not pin the case where a star is approached twice in one segment and the quadratic finds only one approach. A regression that dropped the second event would go unnoticed. Cover that case: both events with their times and separations, the separation limit applied to each, and the magnitude limits when there are two. Also check the minima that segment_minima returns for one, two and no nearest points inside its range. Existing checks must stay as strict as they are.

The refinement tests build their window in RefineFixture. Its constructor lays points 1 to 3 on a parabola with tse = s (t + 0.5 t^2) and eta = s t^2, and sends the later points far away along tse. The coefficient 0.5 is a literal, so a test can choose the scale, the limit and the star, but not the shape of the track.

That shape hides one half of the work of refine. With the star at (0, 0.6 s), the squared distance divided by s^2 is 1.25 t^4 + t^3 - 0.2 t^2 + 0.36. Its derivative vanishes at 0, at about 0.112 and at about -0.712. Only the middle value is a minimum inside the range -0.5 to 0.5, and the quadratic puts the same approach at 2/15. One event is therefore the right answer whether or not anything looks for approaches that the quadratic misses.

The header scan.h promises more than that. After the parabolas, refine takes the least distances from the fitted track without leaving out a term, and reports any within the limit that lies more than same_approach_steps, one step, from every report of the star. I want a window where this second pass must contribute an event of its own.

Moving the star is not enough. At (0, 0.55 s) with the present coefficient, the second minimum solves 5 t^2 + 3 t - 0.2 = 0 on its negative side, which gives t of about -0.661, still before the segment begins. The track has to be more symmetric, so the coefficient becomes a constructor parameter, bend, with a default of 0.5. The far points start from the end of the segment, and 0.5 + 0.25 * bend is exactly 0.625 for the default, so current users of the fixture get the same coordinates as before.

With bend 0.2 and the star at (0, 0.55 s), the quadratic is 0.6 t^2 - 0.1 t. Its roots are 1/6, a minimum, and 0, a maximum. The full derivative, divided by t, is 4.16 t^2 + 1.2 t - 0.2, with roots of about 0.118 and -0.407. The first is the approach that the quadratic already places at 1/6, about a tenth of a step away. The second lies about 1.15 steps from 1/6, so it counts as a separate approach. The expected result is two events, in the order 1/6 and then -0.407, because the parabolas' events come first.

I considered the fully symmetric track, bend 0, which gives two equal minima. There the quadratic loses its leading term and its only root is the maximum at the vertex. How refine treats a lone maximum is a separate question that I would rather not tie to this test. With bend 0.2 both roots lie inside the segment, one of them a maximum, which is the situation the existing test already covers. The distance at 1/6 is also slightly smaller than at 0, as it is there.

The separation limit gives two more useful cases at little cost. The distance is about 0.5499 s at 1/6 and about 0.5362 s at -0.407. A limit of s keeps both events and a limit of 0.53 s keeps none. A limit of 0.54 s keeps only the second, which shows that the missed approach is reported even when the parabolas report nothing. The nearby minimum at 0.118 is about 0.5495 s away, so it is also outside 0.54 s and does not disturb that case.

Each event is checked by its time and its separation, not only by the count. The conversion from segment time to days, 2 (t + 0.5) steps of 0.1 day, is written out in the existing check. It would now be needed in two tests, so it moves into a small static helper of the fixture. The existing check uses the helper with the same value and the same tolerance of 1e-9. The new time check allows 1e-8 days, which leaves room for the rounding of Julian dates near 2460000 and is still far below any difference that matters here.

The magnitude rule deserves the same window. The present table expects zero or one event for a star approached once. Running the double approach through each row, with twice the expected count, shows that a star outside 16.0 to mag is not reported by either route, and that both of its events appear when it is inside. I use a separate fixture and a fresh appulse vector for this, so that the two runs in a row cannot mix their outputs.

Finally, segment_minima can be tested directly, and its failures are then easier to read than a wrong event count. For the track x = t, y = t^2 and a star at height h, the squared distance is t^2 + (t^2 - h)^2. Its minima are at plus and minus sqrt(h - 0.5) when h exceeds 0.5, and there is a single one at 0 otherwise, so the expected values need no numerical reference.

Four rows cover the contract. Height 0.4 gives one minimum at 0, and height 0.6 gives two at about -0.316 and 0.316, in increasing order. Cutting the range at 0.3 leaves only the negative one, because the distance is still falling at 0.3 and the end of the range is not a zero of the derivative. Height 0.8 puts the minima at about -0.548 and 0.548, outside the range, so only the maximum at 0 is inside and the count must be 0.

I leave the passing of approaches between windows out of this. It needs a WindowCarry and approaches near point 11, which is a different arrangement of the points. The tests here depend only on what one window reports by itself.

@@ -1,5 +1,6 @@
 // The corridor of a window (right-ascension unwrapping, tangent point, box and margin), the
-// separation limit, and the refinement of candidates on hand-made windows.
+// separation limit, the least distances of a star from a fitted track, and the refinement of
+// candidates on hand-made windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,7 +79,8 @@
 
 // A window built directly in standard coordinates: segment 1 (points 1 to 3) follows the given
 // parabolas at t = -0.5, 0, 0.5, the later points run far away along tse so that only segment 1
-// holds the star. The box is wide open so that no restart is asked.
+// holds the star. The box is wide open so that no restart is asked. bend is the coefficient of t^2
+// in tse: the smaller it is, the more symmetric the track about its vertex at t = 0.
 struct RefineFixture {
   Window w;
   RunParams p;
@@ -87,14 +89,14 @@
   std::vector<StarKey> last;
   char name[25];
 
-  RefineFixture(double s, double distm) {
+  RefineFixture(double s, double distm, double bend = 0.5) {
     for (int k = 1; k <= 11; ++k) {
       double t = (k - 2) * 0.5;
       if (k <= 3) {
-        w.tse[k] = s * (t + 0.5 * t * t);
+        w.tse[k] = s * (t + bend * t * t);
         w.eta[k] = s * t * t;
       } else {
-        w.tse[k] = s * (0.625 + 10.0 * (k - 3));
+        w.tse[k] = s * (0.5 + 0.25 * bend + 10.0 * (k - 3));
         w.eta[k] = s * 0.25;
       }
       w.sel[k] = 90.0 + k;
@@ -125,6 +127,8 @@
     return static_cast<int32_t>(events.size());
   }
   RefinedEvent event(int n) { return events.at(static_cast<size_t>(n - 1)); }
+  // Days from point 1 to the time t of segment 1.
+  static double days(double t) { return 2.0 * (t + 0.5) * 0.1; }
 };
 
 // Track x = s (t + t^2/2), y = s t^2 and a star at (0, 0.6 s) on its concave side. The quadratic
@@ -139,7 +143,7 @@
   ASSERT_EQ(f.refine_all(ap), 1);
   RefinedEvent e = f.event(1);
   const double tmin = 2.0 / 15.0;
-  EXPECT_NEAR(e.jds - f.w.jdp[1], 2.0 * (tmin + 0.5) * 0.1, 1e-9);
+  EXPECT_NEAR(e.jds - f.w.jdp[1], f.days(tmin), 1e-9);
   const double x = s * (tmin + 0.5 * tmin * tmin), y = s * tmin * tmin;
   EXPECT_NEAR(e.dis, std::hypot(x, y - 0.6 * s) * 206264.80624709636, 1e-6);
   EXPECT_EQ(e.dcode, 'S');  // the track passes below the star
@@ -148,6 +152,54 @@
   EXPECT_EQ(ap.size(), 1u);
 }
 
+// Track x = t, y = t^2 and a star at (0, h): the squared distance t^2 + (t^2 - h)^2 has its minima
+// at t = -sqrt(h - 0.5) and sqrt(h - 0.5) when h > 0.5, otherwise one at 0. An end of the range
+// where the distance still falls is no minimum.
+TEST(SegmentMinima, OnlyMinimaInsideTheRange) {
+  const double a[3] = {0.0, 1.0, 0.0}, b[3] = {0.0, 0.0, 1.0};
+  const double r = std::sqrt(0.1);
+  struct Case {
+    double h, lo, hi;
+    std::vector<double> t;
+  } cases[] = {
+      {0.4, -0.5, 0.5, {0.0}},
+      {0.6, -0.5, 0.5, {-r, r}},
+      {0.6, -0.5, 0.3, {-r}},  // still falling at 0.3
+      {0.8, -0.5, 0.5, {}},    // only the greatest distance, at 0, lies inside
+  };
+  for (const Case& k : cases) {
+    SegmentMinima m = segment_minima(a, b, 0.0, -k.h, k.lo, k.hi);
+    ASSERT_EQ(m.count, static_cast<int>(k.t.size())) << k.h << " " << k.hi;
+    for (int i = 0; i < m.count; ++i)
+      EXPECT_NEAR(m.t[i], k.t[static_cast<size_t>(i)], 1e-9) << k.h << " " << k.hi;
+  }
+}
+
+// Track x = s (t + t^2/5), y = s t^2 and a star at (0, 0.55 s), approached twice. The quadratic has
+// the roots 1/6 (a nearest point) and 0 (a greatest distance) and misses the approach before the
+// vertex, at the negative root of 4.16 t^2 + 1.2 t - 0.2. That one lies 1.15 steps from the first,
+// so it is an event of its own, after the first. The separations are 0.5499 s and 0.5362 s.
+TEST(Refine, SecondApproachMissedByTheQuadratic) {
+  const double s = 1e-4;
+  const double t1 = 1.0 / 6.0, t2 = (-1.2 - std::sqrt(4.768)) / 8.32;
+  struct Case {
+    double limit;
+    std::vector<double> t;
+  } cases[] = {{1.0, {t1, t2}}, {0.54, {t2}}, {0.53, {}}};
+  for (const Case& k : cases) {
+    RefineFixture f(s, k.limit * s, 0.2);
+    f.add(0.0, 0.55 * s, 17.0f);
+    std::vector<AppulseRecord> ap;
+    ASSERT_EQ(f.refine_all(ap), static_cast<int>(k.t.size())) << k.limit;
+    for (size_t i = 0; i < k.t.size(); ++i) {
+      const double t = k.t[i];
+      EXPECT_NEAR(f.events[i].jds - f.w.jdp[1], f.days(t), 1e-8) << k.limit;
+      const double x = s * (t + 0.2 * t * t), y = s * t * t;
+      EXPECT_NEAR(f.events[i].dis, std::hypot(x, y - 0.55 * s) * 206264.80624709636, 1e-6) << k.limit;
+    }
+  }
+}
+
 // Only magnitudes from 16.0 to mag are refined.
 TEST(Refine, MagnitudeEdges) {
   struct Case {
@@ -163,6 +215,12 @@
     f.add(0.0, 0.6 * s, k.vmag);
     std::vector<AppulseRecord> ap;
     EXPECT_EQ(f.refine_all(ap), k.events) << k.vmag << " " << k.mag;
+    // The same for a star approached twice, once missed by the quadratic.
+    RefineFixture twice(s, 1.0 * s, 0.2);
+    twice.p.mag = k.mag;
+    twice.add(0.0, 0.55 * s, k.vmag);
+    std::vector<AppulseRecord> ap_twice;
+    EXPECT_EQ(twice.refine_all(ap_twice), 2 * k.events) << k.vmag << " " << k.mag;
   }
 }
 
